The tests of the data folder choice leave several of its outcomes unchecked. From the running window, "Folder danych…" is tried only with a folder that opens and with a cancelled choice. Creating a register there, and picking a folder that is refused or opens only partly, are untested. At the start, no test picks an existing register and starts again, cancels the folder dialog, or creates a register among other files. Cover these cases, checking which folder is open, what the window shows and which folder the user's settings name, so that a wrong turn cannot silently lose somebody's register.

The choice of a data folder decides which register the user works on, so a mistake in it looks to the user like lost taxpayers. The present tests follow some of its answers, but they are uneven. The helper `switchTo` always presses `IstniejacyBtn` and then picks a folder, so a window test built on it can exercise only the existing-folder answer. The cancelled choice is the other window case, and it ends by checking the listed surname and whether `Dodaj` is enabled.

Those two checks say little about the folder itself. Suppose a cancelled choice wrote a different path into the user's settings but left the tables alone. The list would still say Kowalski and `Dodaj` would still be enabled, so the test would pass, and the user would meet the wrong folder only at the next start. The status text and the stored path have to be part of what "kept" means.

I therefore want one description of the open folder that a test can take before a command and compare afterwards. `folderState` returns four strings: the status bar text, the result of `OpenDataFolder`, the user's stored path and the listed surname. A comparison of two such lists fails when any of them moves, and the failure prints the values. I prefer this to repeating four expectations in each test, where one of them is easily forgotten.

The stored path is compared with its own earlier value, not with the path of the open folder. I have not confirmed whether the fixture records its folder in the user's settings during set-up, and the tests need not depend on that. What matters after a refusal is that the stored value is the same as before, whether it was empty or not.

The command also needs to accept any sequence of answers. I split the triggering of `FolderDanych` out of `switchTo` into `runFolderDanych`, which takes a script. `switchTo` keeps its two steps, and `createIn` does the same for a new register. Adding a mode parameter to `switchTo` would hide which button is pressed, and it still could not express a refusal followed by giving up, which needs three steps.

For the steps themselves, `press` finds a button by object name. The name of the creation button is not used in the tests, and I do not want to guess it. `TDataFolderFrm` offers `button(Choice)`, so a `choose` step can ask for the answer by its meaning and fail with the class of the window when something else came up. `press` stays, because it pins the object names that it uses. A second step, `dismiss`, rejects whatever dialog is open and stands for the Esc key.

Take a refused folder in the running window. The script presses `IstniejacyBtn`, picks an empty folder called dokumenty and then gives up. Under the present lines this sequence is exercised only at the start. The new test expects the windows `TDataFolderFrm`, `QFileDialog` and `TDataFolderFrm`, and one message containing "nie ma danych programu". It also expects the four strings of `folderState` to be the same as before, with Kowalski as the last.

A folder with one table file missing is a different case, because it does look like a register. The contract of `SwitchDataFolder` says that the folder open before is opened again when the new one does not open. After removing Pit38.db from the second folder, the test expects the warning to name that file and `dm->Pit38` to be open again. That last check matters: a return that reopened only the taxpayer table would satisfy the list and still leave the register broken.

Creating a register from the window is where mixing files is the main danger. `NewDataFolderIn` promises that a folder with anything in it receives the register in a subfolder. The tests put a file called list.txt into the chosen folder, ask `NewDataFolderIn` for the expected place and require it to lie beneath the chosen folder. I use the function instead of spelling the subfolder's name, since the name is its business and the separation from other files is what the user relies on.

The window test then goes on with the created register. It is empty, has its reference data and allows `Dodaj`. I add Nowak, go back to the first folder, where Kowalski must be listed, and then ask for a new register in the same place again. The contract says that a folder already holding a register is used as it is, so the list must show one row, Nowak. If creation overwrote the tables, `rowCount` would be 0 at that point, and this is the most costly failure of all.

At the start, the missing outcome is the chosen folder being remembered. The machine-wide settings keep naming a folder that does not exist, while the user's value comes first when it is set. The new test picks an existing register, closes the tables, clears the messages and starts again. The first start gives one message; the second must open no window, give no message and report the same folder. I reuse the same `TDM` after `CloseDatabase`, because a second one opened beside it could run into the folder lock.

Cancelling the folder dialog is not the same as giving up, because `ChooseDataFolder` asks until a folder opens or the user gives up. The test cancels the dialog once after the existing-folder answer and once after the creation answer, and only then gives up. The expected order is therefore three choice windows with two dialogs between them. There is still one message, no open table and an empty user path, so a cancelled dialog can neither end the program nor record anything.

The start tests need a machine-wide path that does not open. `TheChoiceEndsTheProgramOrAsksAgain` sets it by hand through `QSettings`, and copying those lines into three more tests would be noise. A fixture helper, `nameMissingFolder`, does it with `WriteDataPath` and `SettingsScope::Machine`, and the existing test uses it as well. The stored folder is the same missing one, so that test's expectations still apply unchanged.

Two smaller checks complete the picture. After a switch through the window, the user's stored path must be that of the second folder, and while no folder is open `OpenDataFolder` must return an empty string. I leave the message count unchecked where the window creates a register, because an informational message there would not be wrong. All existing expectations stay. The remaining assumption is that the choice loop treats the running window as it treats the start, which the declared contract supports and a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The data folder a user can always reach: the first start, the choice when the folder of
 // the settings does not open, "Folder danych…" while the program runs, and the commands
-// while no folder is open.
+// while no folder is open. The answers of the choice are followed to their end: which folder
+// is open afterwards, what the window shows and which folder the user's settings name.
 
 #include "register/ui/About.h"
 #include "core/DataFolder.h"
@@ -31,6 +32,13 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marvon"), QStringLiteral("Dekvar"));
     s.setFallbacksEnabled(false);
     return s.value(QStringLiteral("Rok2008/Sciezka")).toString();
+}
+
+// Makes `folder` with one file in it that is not the program's; gives whether that worked.
+bool makeFolderWithLetter(const QString& folder)
+{
+    QFile letter(folder + QStringLiteral("/list.txt"));
+    return QDir().mkpath(folder) && letter.open(QIODevice::WriteOnly) && letter.write("Szanowni") == 8;
 }
 
 // Steps of the scripted windows.
@@ -64,6 +72,28 @@
     };
 }
 
+// Gives an answer of the data folder choice by its meaning, whatever its button is called.
+ModalScript::Step choose(TDataFolderFrm::Choice answer)
+{
+    return [answer](QWidget* w) {
+        auto* f = qobject_cast<TDataFolderFrm*>(w);
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
+        auto* b = f->button(answer);
+        ASSERT_NE(b, nullptr) << "answer " << int(answer);
+        b->click();
+    };
+}
+
+// Leaves a dialog without an answer, as Esc does.
+ModalScript::Step dismiss()
+{
+    return [](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        d->reject();
+    };
+}
+
 // Runs `action` with the script answering its windows; fails for a window never opened.
 template <class F>
 auto runScripted(ModalScript& script, F action)
@@ -88,6 +118,12 @@
     TempSettings settings;
     RecordingSink messages;
     TDM dm{false};
+
+    // Names machine-wide a folder that is never made, so that the start comes to the choice.
+    void nameMissingFolder()
+    {
+        EXPECT_TRUE(WriteDataPath(settings.root() + QStringLiteral("/brak"), SettingsScope::Machine));
+    }
 };
 
 }  // namespace
@@ -164,9 +200,7 @@
 
 TEST_F(Start, TheChoiceEndsTheProgramOrAsksAgain)
 {
-    QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Marvon"), QStringLiteral("Dekvar"));
-    machine.setValue(QStringLiteral("Rok2008/Sciezka"), settings.root() + QStringLiteral("/brak"));
-    machine.sync();
+    nameMissingFolder();
     const QString other = settings.root() + QStringLiteral("/dokumenty");
     QDir().mkpath(other);
 
@@ -192,6 +226,71 @@
     EXPECT_TRUE(userDataPath().isEmpty());
 }
 
+// The folder picked at one start is the folder of the next, although the machine-wide
+// settings still name the one that does not open.
+TEST_F(Start, AnExistingFolderChosenOnceOpensAtTheNextStart)
+{
+    nameMissingFolder();
+    TempDataFolder data;
+    const QString folder = QDir::toNativeSeparators(data.path());
+
+    ModalScript script;
+    script.then(choose(TDataFolderFrm::Choice::OpenExisting));
+    script.then(pickFolder(data.path()));
+    ASSERT_TRUE(runScripted(script, [&] { return OpenDataFolderAtStart(&dm); }));
+    EXPECT_EQ(messages.count(), 1);  // the warning about the missing folder
+    EXPECT_EQ(OpenDataFolder(&dm), folder);
+    EXPECT_EQ(userDataPath(), folder);
+
+    // The next start asks nothing and warns of nothing.
+    dm.CloseDatabase();
+    messages.clear();
+    ModalScript none;
+    ASSERT_TRUE(runScripted(none, [&] { return OpenDataFolderAtStart(&dm); }));
+    EXPECT_TRUE(none.opened.isEmpty()) << none.opened.join(u' ').toStdString();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dm.Podatnik->isOpen());
+    EXPECT_EQ(OpenDataFolder(&dm), folder);
+}
+
+// Cancelling the folder dialog is not giving up: the choice comes back after either answer.
+TEST_F(Start, ACancelledFolderDialogLeadsBackToTheChoice)
+{
+    nameMissingFolder();
+    ModalScript script;
+    script.then(choose(TDataFolderFrm::Choice::OpenExisting));
+    script.then(dismiss());
+    script.then(choose(TDataFolderFrm::Choice::CreateNew));
+    script.then(dismiss());
+    script.then(choose(TDataFolderFrm::Choice::GiveUp));
+    EXPECT_FALSE(runScripted(script, [&] { return OpenDataFolderAtStart(&dm); }));
+    const QString choice = QStringLiteral("TDataFolderFrm"), dialog = QStringLiteral("QFileDialog");
+    EXPECT_EQ(script.opened, (QStringList{choice, dialog, choice, dialog, choice}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(dm.Podatnik->isOpen());
+    EXPECT_TRUE(userDataPath().isEmpty());
+}
+
+// A folder with other files in it gets the new register in a subfolder of its own.
+TEST_F(Start, ANewRegisterDoesNotMixWithOtherFiles)
+{
+    nameMissingFolder();
+    const QString place = settings.root() + QStringLiteral("/dokumenty");
+    ASSERT_TRUE(makeFolderWithLetter(place));
+    const QString folder = NewDataFolderIn(place);
+    ASSERT_TRUE(folder.startsWith(place + u'/')) << folder.toStdString();
+
+    ModalScript script;
+    script.then(choose(TDataFolderFrm::Choice::CreateNew));
+    script.then(pickFolder(place));
+    ASSERT_TRUE(runScripted(script, [&] { return OpenDataFolderAtStart(&dm); }));
+    EXPECT_EQ(OpenDataFolder(&dm), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(userDataPath(), QDir::toNativeSeparators(folder));
+    EXPECT_TRUE(IsDataFolder(folder));
+    // No table file lies beside the letter.
+    EXPECT_EQ(QDir(place).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+}
+
 // One table file missing: the tables before it opened, so the user may also go on with them
 // (and, say, restore a backup) instead of leaving the register.
 TEST_F(Start, APartlyOpenedFolderMayBeKept)
@@ -243,18 +342,36 @@
     {
         return form->statusBar()->findChild<QLabel*>(QStringLiteral("FolderDanych"))->text();
     }
-    // Runs FolderDanych and answers its two windows: the existing-folder button on the choice,
-    // then the folder in the dialog; the lambda returns 0 only because runScripted returns the
-    // action's value.
-    void switchTo(const QString& folder)
-    {
-        ModalScript script;
-        script.then(press("IstniejacyBtn"));
-        script.then(pickFolder(folder));
+    // What the program says of the open folder: the status bar, the data module, the user's
+    // settings and the list. The same before and after a command that changed nothing.
+    QStringList folderState() const
+    {
+        return {statusText(), OpenDataFolder(dm.get()), userDataPath(), listedSurname()};
+    }
+    // Runs FolderDanych with the script answering its windows; the lambda returns 0 only
+    // because runScripted returns the action's value.
+    void runFolderDanych(ModalScript& script)
+    {
         runScripted(script, [&] {
             form->command(QStringLiteral("FolderDanych"))->trigger();
             return 0;
         });
+    }
+    // Answers with the existing-folder button on the choice, then the folder in the dialog.
+    void switchTo(const QString& folder)
+    {
+        ModalScript script;
+        script.then(press("IstniejacyBtn"));
+        script.then(pickFolder(folder));
+        runFolderDanych(script);
+    }
+    // Asks for a new register in the folder.
+    void createIn(const QString& folder)
+    {
+        ModalScript script;
+        script.then(choose(TDataFolderFrm::Choice::CreateNew));
+        script.then(pickFolder(folder));
+        runFolderDanych(script);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -278,6 +395,8 @@
     // A single row shows the list holds only the second folder's taxpayers, not both folders'.
     EXPECT_EQ(form->List()->model()->rowCount(), 1);
     EXPECT_EQ(statusText(), QStringLiteral("Folder danych: ") + QDir::toNativeSeparators(second.path()));
+    // The next start will open the folder switched to.
+    EXPECT_EQ(userDataPath(), QDir::toNativeSeparators(second.path()));
     // An about box built after the switch shows the new folder too.
     TAboutBox about(form.get());
     EXPECT_TRUE(about.DataFolder->text().contains(QDir::toNativeSeparators(second.path())));
@@ -291,6 +410,7 @@
 
 TEST_F(DataFolderWindow, CancelledChoiceKeepsTheOpenFolder)
 {
+    const QStringList before = folderState();
     ModalScript script;
     script.then([](QWidget* w) {
         auto* f = qobject_cast<TDataFolderFrm*>(w);
@@ -300,13 +420,71 @@
         EXPECT_EQ(f->button(TDataFolderFrm::Choice::GiveUp)->text(), QStringLiteral("&Anuluj"));
         f->reject();  // Esc
     });
-    runScripted(script, [&] {
-        form->command(QStringLiteral("FolderDanych"))->trigger();
-        return 0;
-    });
-    // The list and the Dodaj command are unchanged after the cancel.
+    runFolderDanych(script);
+    // The folder, the list and the Dodaj command are unchanged after the cancel.
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(listedSurname(), QStringLiteral("Kowalski"));
     EXPECT_TRUE(form->command(QStringLiteral("Dodaj"))->isEnabled());
+}
+
+TEST_F(DataFolderWindow, AFolderWithoutDataIsRefusedAndTheOpenOneKept)
+{
+    const QStringList before = folderState();
+    const QString other = settings->root() + QStringLiteral("/dokumenty");
+    QDir().mkpath(other);
+    ModalScript script;
+    script.then(press("IstniejacyBtn"));
+    script.then(pickFolder(other));
+    script.then(choose(TDataFolderFrm::Choice::GiveUp));
+    runFolderDanych(script);
+    EXPECT_EQ(script.opened, (QStringList{QStringLiteral("TDataFolderFrm"), QStringLiteral("QFileDialog"),
+                                          QStringLiteral("TDataFolderFrm")}));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->texts().first().contains(QStringLiteral("nie ma danych programu")));
+    EXPECT_EQ(folderState(), before);
+    EXPECT_EQ(listedSurname(), QStringLiteral("Kowalski"));
+}
+
+// A register with one table file missing does not open; the one open before comes back whole.
+TEST_F(DataFolderWindow, AFolderThatOpensOnlyPartlyGivesWayToTheOneBefore)
+{
+    const QStringList before = folderState();
+    TempDataFolder second;
+    ASSERT_TRUE(QFile::remove(second.path() + QStringLiteral("/Pit38.db")));
+    ModalScript script;
+    script.then(press("IstniejacyBtn"));
+    script.then(pickFolder(second.path()));
+    script.then(choose(TDataFolderFrm::Choice::GiveUp));
+    runFolderDanych(script);
+    EXPECT_TRUE(messages->texts().join(u'\n').contains(QStringLiteral("Pit38.db")));
+    EXPECT_EQ(folderState(), before);
+    EXPECT_TRUE(dm->Pit38->isOpen());
+    EXPECT_TRUE(form->command(QStringLiteral("Dodaj"))->isEnabled());
+}
+
+TEST_F(DataFolderWindow, FolderDanychCreatesARegisterAndNeverOverwritesIt)
+{
+    const QString place = settings->root() + QStringLiteral("/biuro");
+    ASSERT_TRUE(makeFolderWithLetter(place));
+    const QString folder = QDir::toNativeSeparators(NewDataFolderIn(place));
+
+    createIn(place);
+    EXPECT_EQ(OpenDataFolder(dm.get()), folder);
+    EXPECT_EQ(userDataPath(), folder);
+    EXPECT_EQ(statusText(), QStringLiteral("Folder danych: ") + folder);
+    EXPECT_EQ(form->List()->model()->rowCount(), 0);
+    EXPECT_GT(dm->Urzedy->recordCount(), 0);  // with the reference data
+    EXPECT_TRUE(form->command(QStringLiteral("Dodaj"))->isEnabled());
+
+    // The first register is as it was, and asking for a new one in the same place again opens
+    // the register made there before, with its taxpayer.
+    addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Anna"));
+    switchTo(data->path());
+    EXPECT_EQ(listedSurname(), QStringLiteral("Kowalski"));
+    createIn(place);
+    EXPECT_EQ(OpenDataFolder(dm.get()), folder);
+    EXPECT_EQ(form->List()->model()->rowCount(), 1);
+    EXPECT_EQ(listedSurname(), QStringLiteral("Nowak"));
 }
 
 TEST_F(DataFolderWindow, WithNoFolderOpenOnlyTheCommandsWithoutTablesWork)
@@ -324,6 +502,7 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_FALSE(form->FormButton(TaxpayerForm(slot), col)->isEnabled()) << slot << " " << col;
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("Nie otwarto folderu danych")));
+    EXPECT_TRUE(OpenDataFolder(dm.get()).isEmpty());
 
     // Opened again, the register's rules apply again.
     ASSERT_TRUE(dm->OpenTables(data->path()));
